The math helper tests rest mainly on a few hand-picked inputs, many of them along an axis. A helper that goes wrong only at oblique values could therefore still pass. Please also try the properties on a wide spread of random inputs: look rotation with an explicit up vector, normalised quaternion blending, the HSV conversion starting from HSV, the shortest turn between angles, and 3D reflection. The inputs must be the same from run to run, and a failure should say which input it came from. All existing checks stay as they are.

The opening comment says that these tests check a property where they can, such as unit length or a round trip, and worked numbers elsewhere. A property is most useful when it is tried on many inputs, but the checks I want to build on mostly use chosen values. The two reflection checks in three dimensions both use the normal (0, 1, 0). The look rotation check with an explicit up uses forward (0, 0, 1) and up (1, 0, 0). Inputs like these multiply many terms by zero, so a wrong sign or a swapped component in one of those terms would not show.

The tools for a wider spread are already at hand. The file uses LocalRandom with the seed 7 for the unit shapes, and the class gives floats and integers in a range as well as points on and inside the unit sphere. It also keeps its own state, so new draws do not disturb the global Random sequence. I therefore give each new test its own LocalRandom with a fixed seed. The alternative is to lengthen the hand-written lists, but each extra angle case would need an expected answer worked out by hand, and I would still tend to pick convenient values.

With random inputs the expected answer has to come from the input itself. For look rotation I start from the answer: I draw a rotation q, take q * Vec3::Forward() and q * Vec3::Up(), and ask LookRotation for the rotation with those axes. It must be q again. This covers arbitrary roll, and it needs no rule for skipping nearly parallel pairs, because the two axes of a rotation are perpendicular.

Perpendicular pairs alone would miss part of the contract, though. Quat.h promises local +y as near to up as it can be, so an up that leans towards forward must give the same result. With forward (0, 0, 1) and up (0, 1, 0), a lean of 2 turns up into (0, 1, 2), and the rotated +y must still be (0, 1, 0). I draw the lean between -2 and 2. At that limit the leaned up vector is still well away from parallel to forward, so the sideways axis is well defined and rounding stays small.

Comparing two rotations needs some care. Exact equality on Quat is too strict, because q and its negation are the same rotation and rounding differs between routes. Quat::Angle is a natural candidate, but it probably involves an inverse cosine, which loses precision near zero, and I would have to check that before relying on it across hundreds of inputs. Instead I compare where forward and up land. Those two axes determine the whole rotation, the sign of the quaternion drops out, and the existing ExpectNear does the comparison. I use a tolerance of 1e-3, which leaves room for rounding in the round trip but is still far below any real mistake in an axis.

For Nlerp, the check just before the colour tests measures a one percent step between two fixed rotations. For random pairs I ask for three things. The blend has unit length, as Quat.h says it is normalised. Blending from b to a by 1 - t gives the same rotation as blending from a to b by t. Negating every component of b changes nothing, because it is still the same rotation. The last two follow from a linear blend along the shorter way: swapping the ends changes the result at most by an overall sign, and negating b is undone when the shorter way is chosen.

Random pairs also include rotations nearly half a turn apart, where the choice of the shorter way is closest to a tie. The properties still hold there, because swapping the arguments leaves the four products in the dot product unchanged, so both orders should make the same choice. Only a dot product of exactly zero could make the negated form go another way, and a fixed seed will in practice not draw that.

Color.h calls ToHSV the inverse of FromHSV, and the colour list in the tests starts from RGB. I add the other direction: draw hue, saturation and value, convert to RGB and back, and compare. Saturation and value stay between 0.2 and 1, because a nearly grey or nearly black colour hardly determines its hue and rounding would be magnified. The greys themselves have documented behaviour of their own, so leaving them out of this loop asks nothing wrong of them.

Hue needs one more precaution, because it is a circle. FromHSV takes a hue of 1, but ToHSV returns hues in [0, 1), so 1 comes back as 0. A plain difference would report an error of 1 for a correct result. I scale both hues to degrees and compare them with DeltaAngle, which turns 360 to 0 into a turn of 0. Hues away from the seam compare as usual: blue at 2/3 comes back as 2/3, or 240 degrees. The tolerance is a hundredth of a degree.

For DeltaAngle I draw the start and the turn, then add between -3 and 3 whole turns to the target. Starting at 350 with a turn of 20 and one extra turn, the target is 730. The raw difference is 380, and the answer must be 20. In reverse the raw difference is -380 and the answer is -20, so I also check that swapping the angles negates the result. Turns stay within 179 degrees either way, since at a half turn rounding could tip the result to the opposite sign. Angles of nearly 2000 degrees have coarser float spacing, so I allow 0.01 here where the hand-picked cases use 1e-4.

Reflection has an especially simple inverse, which is itself. The existing check sends (1, -2, 3) about (0, 1, 0) to (1, 2, 3), and reflecting that again returns (1, -2, 3). That alone would also be satisfied by a function that returns its input, so I also require the component along the normal to change sign, as it does from -2 to 2 in this example. Vectors reach length 10 and normals come from OnUnitSphere, so a tolerance of 1e-3 covers a normal whose length is off by a rounding error.

Each test draws 500 inputs. That is cheap for arithmetic this small, and probably enough to reach all octants and every hue sector many times over. Every iteration sets a SCOPED_TRACE with its case number, so a failure together with the fixed seed leads straight to the input. In the rotation helper I draw the three Euler angles in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on the compiler.

The opening comment also has to change, since it speaks of one random test with a fixed seed. It should say that random inputs now back up the properties and that every generator is seeded. The existing checks keep their values and tolerances, including the unit shape test with its seed 7. Because each new test owns its generator, the new draws cannot shift the points on which that test's statistical bounds rest.

@@ -1,8 +1,9 @@
 /*
  * Exercises look rotations and blending of quaternions, HSV colours, float and angle comparison,
  * reflection and random points. Where it can, it checks a property such as unit length,
- * perpendicular axes or a round trip, and elsewhere worked numbers. The random test uses a fixed
- * seed, so its statistical bounds don't pass or fail by chance from run to run.
+ * perpendicular axes or a round trip, and elsewhere worked numbers. Rotations, hues, turns and
+ * reflections are also tried on random inputs. Every generator starts from a fixed seed, so
+ * neither those inputs nor the statistical bounds pass or fail by chance from run to run.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Quat.h"
@@ -19,6 +20,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How many random inputs each property is tried on.
+constexpr int RandomCases = 500;
+
+Quat RandomRotation(LocalRandom& random) {
+    // One draw per statement, as the order in which arguments are evaluated is not fixed.
+    float x = random.Range(0.0f, 360.0f);
+    float y = random.Range(0.0f, 360.0f);
+    float z = random.Range(0.0f, 360.0f);
+    return Quat::Euler(x, y, z);
+}
+
+// Two axes fix a rotation, so it is enough to compare where they land. Unlike a comparison of
+// components, this accepts a quaternion written with the opposite sign.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), 1e-3f);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), 1e-3f);
 }
 } // namespace
 
@@ -42,6 +61,20 @@
     ExpectNear(Quat::LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3::Up(), {1, 0, 0});
 }
 
+TEST(QuatLookRotation, RecoversARandomRotationFromItsAxes) {
+    LocalRandom random(11);
+    for (int i = 0; i < RandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Quat q = RandomRotation(random);
+        Vec3 forward = q * Vec3::Forward(), up = q * Vec3::Up();
+        ExpectSameRotation(Quat::LookRotation(forward, up), q);
+        // Only the part of up across forward counts, so an up that leans towards forward or away
+        // from it gives the same rotation.
+        float lean = random.Range(-2.0f, 2.0f);
+        ExpectSameRotation(Quat::LookRotation(forward, up + forward * lean), q);
+    }
+}
+
 TEST(QuatLookRotation, DegenerateDirectionsStillGiveARotation) {
     // A zero vector has no direction to face, so the identity comes back.
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
@@ -61,6 +94,21 @@
     EXPECT_NEAR(Quat::Nlerp(a, negated, 0.5f).EulerAngles().z, 30, 1e-3f);
     // One percent of the way, as a per-frame step.
     EXPECT_NEAR(Quat::Angle(Quat::Nlerp(a, b, 0.01f), a), 0.4f, 0.01f);
+}
+
+TEST(QuatNlerp, KeepsUnitLengthAndIgnoresOrderAndSign) {
+    LocalRandom random(12);
+    for (int i = 0; i < RandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Quat a = RandomRotation(random), b = RandomRotation(random);
+        float t = random.Value();
+        Quat q = Quat::Nlerp(a, b, t);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f);
+        // Coming from b, the same point lies at the rest of the way.
+        ExpectSameRotation(Quat::Nlerp(b, a, 1 - t), q);
+        Quat negated{-b.x, -b.y, -b.z, -b.w};
+        ExpectSameRotation(Quat::Nlerp(a, negated, t), q);
+    }
 }
 
 TEST(ColorHsv, RoundTripsThroughFromHsv) {
@@ -89,6 +137,22 @@
     EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
 }
 
+TEST(ColorHsv, RandomHsvRoundTripsThroughRgb) {
+    LocalRandom random(13);
+    for (int i = 0; i < RandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        float h = random.Value();
+        // Nearly grey or black colours hardly determine their hue, so s and v stay well above 0.
+        float s = random.Range(0.2f, 1.0f), v = random.Range(0.2f, 1.0f);
+        float backH, backS, backV;
+        Color::ToHSV(Color::FromHSV(h, s, v), backH, backS, backV);
+        // Hue is a circle, so a hue of 1 rightly comes back as 0.
+        EXPECT_NEAR(DeltaAngle(h * 360, backH * 360), 0, 0.01f);
+        EXPECT_NEAR(backS, s, 1e-4f);
+        EXPECT_NEAR(backV, v, 1e-4f);
+    }
+}
+
 TEST(Scalar, ApproximatelyIsRelativeAndAlmostExactAtZero) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.0001f));
@@ -111,11 +175,36 @@
     }
 }
 
+TEST(Scalar, DeltaAngleIgnoresWholeTurns) {
+    LocalRandom random(14);
+    for (int i = 0; i < RandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        float from = random.Range(-720.0f, 720.0f);
+        // Short of half a turn, where rounding could tip the result to the other sign.
+        float turn = random.Range(-179.0f, 179.0f);
+        float to = from + turn + 360.0f * random.Range(-3, 4);
+        EXPECT_NEAR(DeltaAngle(from, to), turn, 0.01f);
+        EXPECT_FLOAT_EQ(DeltaAngle(to, from), -DeltaAngle(from, to));
+    }
+}
+
 TEST(Reflect, MirrorsAboutTheNormal) {
     // Reflection is v - 2 (v . n) n: the dot product is -1, so (1, -1) + 2 (0, 1) = (1, 1).
     EXPECT_EQ(Vec2::Reflect({1, -1}, {0, 1}), Vec2(1, 1));
     EXPECT_EQ(Vec3::Reflect({1, -2, 3}, {0, 1, 0}), Vec3(1, 2, 3));
     EXPECT_EQ(Vec3::Reflect({0, 0, 5}, {0, 1, 0}), Vec3(0, 0, 5));
+}
+
+TEST(Reflect, FlipsThePartAlongTheNormalAndUndoesItself) {
+    LocalRandom random(15);
+    for (int i = 0; i < RandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Vec3 v = random.InsideUnitSphere() * 10;
+        Vec3 normal = random.OnUnitSphere();
+        Vec3 mirrored = Vec3::Reflect(v, normal);
+        EXPECT_NEAR(Vec3::Dot(mirrored, normal), -Vec3::Dot(v, normal), 1e-3f);
+        ExpectNear(Vec3::Reflect(mirrored, normal), v, 1e-3f);
+    }
 }
 
 TEST(RandomUnitShapes, PointsLieOnOrInsideTheUnitShape) {
